A preview picture shows frames of play below the time strip, but nothing on the picture says which moment a frame comes from. With moments chosen by hand, a reader has to count frames and remember the order they were asked for. Please write the time in seconds above each frame, and mark the same moments along the top of the strip, so that a frame can be matched to its place in the level. Show the time of the tick that is really drawn. Where moments crowd on the strip, keep every mark but drop times that would overlap. Picture size, strip and frame contents stay unchanged.

The picture has two halves that belong together and nothing that joins them. After the enemies are painted, drawPreview calls strip.trimEdges(), and if frameTicks is not empty it goes on to the frames. At no point there is a time written, so a finished picture is a strip and a set of anonymous frames. The ticks are known at exactly that point, in frameTicks, so the information exists and is simply not put on the picture.

With evenly spaced frames a reader can still count along the strip, though that is tedious. With moments given by hand it gets worse, because the frames follow the order of frameTicks and the spacing is arbitrary. If someone asks for 30 and then 10, the first frame is the later one, and the picture gives no hint of that.

The free space is already there. The layout header gives a margin of 8 pixels around the picture and a gap of 8 pixels above every row of frames, and trimEdges clears both the rows above the strip and the gap below it to Background. Digits 5 pixels high fit into either. I therefore leave the layout alone: the size of the picture and the position of each frame are things that callers and tests compute through PreviewLayout, and they must not move.

I considered drawing a line through the strip at each wanted tick instead. That would cover gun lines and ships, which are what the strip is for, and a line without a number still would not say which frame it belongs to. Writing the time inside a frame has the same fault, since it hides part of the play. The margin and the gap cost nothing that is in use.

For the digits I want a small table in this file rather than a font from elsewhere. The bitmap's canvas offers rectangles and copies but no text, and the captions need only the ten digits and a decimal point. A table of 3 by 5 glyphs, written as binary numbers so that the shapes can be read in the source, is enough. drawText goes through the existing fill, so it is clipped to the bitmap in the same way as the rest of the painting.

The text should come from the tick and not from the moment as it was typed. A request for 1.26 seconds is played at tick 25, and the frame then shows the game at 1.25 seconds, so 1.25 is the honest caption. With 20 ticks in a second a tick is five hundredths, which means two decimals are always exact. momentText can work in integers and needs no floating-point formatting. It drops a final zero, so tick 250 reads 12.5, tick 200 reads 10 and tick 21 reads 1.05.

On the strip each wanted tick gets a notch two pixels high, directly above the strip at the tick's own column, with the time centred over it. Digits, one empty row and notch add up to 8 rows, which is exactly the margin. Because that fit is tight, a static_assert ties the glyph sizes to L::Margin, and a second one does the same for L::Gap. If somebody shrinks the layout later, the build says so instead of letting captions run into the strip or the frames.

Order matters here. trimEdges fills everything above the strip with Background, so marks painted before it would vanish. They have to come after it, which makes the comment on StripPainter wrong where it says that trimEdges is the last layer. I correct that comment along with the overview at the top, since both describe the painting sequence.

Crowded moments need a rule, because a strip pixel is one tick and a time such as 1.25 is 15 pixels wide. momentMarks sorts its own copy of the ticks, walks from left to right and remembers the first column where another text may start. A time that would begin before that column is left out, while its notch is always drawn. Nothing is lost by that, as the frame below carries its time in full. Sorting a copy keeps frameTicks in the order asked for, which the frame positions depend on.

Take ticks 25 and 30, the moments 1.25 and 1.5. Their columns are 33 and 38, since x adds the left margin of 8. Today the rows above the strip at both columns hold only Background. With the marks, 1.25 is written from column 26 and the next text may start at column 45. The text 1.5 would start at column 33, so it is skipped, and column 38 gets only its notch. The two frames below read 1.25 and 1.5 in full.

A single moment of 10 seconds is the ordinary case. It is tick 200, so its column is 208, and the two digits take 7 pixels from column 205 to 211 with the notch under their middle. Its frame starts at row 216, and the caption stands in rows 209 to 213 of the gap above it, flush with the frame's left side. Under the present code all of those rows are plain background.

The ends of the strip are safe as well. At tick 1 the text 0.05 starts at column 2, still inside the picture. On the right the strip keeps spare columns for a ship entering at the last tick, with the margin beyond them, and half of a text such as 599.95 needs only 11 or 12 pixels. Two moments that share a tick give one notch and one time on the strip, and each of their frames gets its own caption.

Captions are written before the flight begins, next to the strip painting. A frame is drawn from its own top row downwards, so it probably never touches the gap where its caption stands, and writing early is safe. It also means that if play ends before a wanted tick, the empty place still says which moment it was meant for. With no frames at all, the sort and both loops have nothing to do, and the picture comes out as it does now.

A test should pin the colour of a notch above the strip at a wanted tick, and a lit pixel of the caption in the gap above that frame. It should check that two moments a few ticks apart give two notches but one time on the strip, and that moments passed out of order caption the right frames. It is also worth checking that the width and height still equal those of PreviewLayout. Any existing test that expects the margin or a gap to be pure background at a frame's position would notice the change, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws one picture of a level: a strip with time running to the right, and below it shrunk frames
  * of play. The strip is computed from the enemy table alone, from start positions and speeds,
  * while the frames are copied from the back buffer during a run. drawPreview loads the level,
- * sorts the wanted moments, sizes the picture through PreviewLayout, paints the strip and then
- * flies to the last wanted tick. Loading has to come first, since the enemy table and its count
- * are globals.
+ * sorts the wanted moments, sizes the picture through PreviewLayout, paints the strip, writes the
+ * time of each wanted moment above the strip and above its frame, and then flies to the last
+ * wanted tick. Loading has to come first, since the enemy table and its count are globals.
  */
 #include "leveltool/Preview.h"
 
@@ -33,12 +33,41 @@
 constexpr Pixel WallColor = rgb(120, 128, 150);
 constexpr Pixel GunLine = rgb(235, 60, 50);
 constexpr Pixel Unseen = rgb(255, 0, 255);
+constexpr Pixel Caption = rgb(214, 220, 240);
 
 constexpr std::int64_t DrawLeft = -100;
 constexpr std::int64_t DrawRight = 1300;
 constexpr std::int64_t BandLeft = 100;
 constexpr std::int64_t BandRight = 900;
 constexpr std::int32_t ShotBelowEnemy = 20;
+
+// Times are written in signs of 3 by 5 pixels with one empty column between them: small enough
+// for the margin above the strip and for the gap above a row of frames.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr int GlyphStep = GlyphWidth + 1;
+// The mark that joins a time above the strip to its tick.
+constexpr int NotchHeight = 2;
+
+static_assert(GlyphHeight + 1 + NotchHeight <= L::Margin, "a time and its notch fit above the strip");
+static_assert(GlyphHeight + 2 <= L::Gap, "a time fits between two rows of frames");
+
+// The digits 0 to 9, then the decimal point. Each number is one row of pixels, the top row first
+// and the leftmost pixel in the highest bit.
+constexpr int PointGlyph = 10;
+constexpr int Glyphs[PointGlyph + 1][GlyphHeight] = {
+    { 0b111, 0b101, 0b101, 0b101, 0b111 },
+    { 0b010, 0b110, 0b010, 0b010, 0b111 },
+    { 0b111, 0b001, 0b111, 0b100, 0b111 },
+    { 0b111, 0b001, 0b111, 0b001, 0b111 },
+    { 0b101, 0b101, 0b111, 0b001, 0b001 },
+    { 0b111, 0b100, 0b111, 0b001, 0b111 },
+    { 0b111, 0b100, 0b111, 0b101, 0b111 },
+    { 0b111, 0b001, 0b001, 0b001, 0b001 },
+    { 0b111, 0b101, 0b111, 0b101, 0b111 },
+    { 0b111, 0b101, 0b111, 0b001, 0b111 },
+    { 0b000, 0b000, 0b000, 0b000, 0b010 },
+};
 
 // Division rounded up, for a positive b: 7 by 3 gives 3. A distance of zero or less gives 0,
 // already reached.
@@ -104,6 +133,49 @@
     }
 }
 
+// A tick as seconds, without trailing zeros: 200 gives "10", 250 gives "12.5", 21 gives "1.05".
+// It names the tick that is drawn, not the moment asked for: 1.26 s is drawn at tick 25, "1.25".
+std::string momentText(std::int32_t tick)
+{
+    std::string text = std::to_string(tick / L::TicksPerSecond);
+    // A tick is five hundredths of a second, so two decimals are exact.
+    const std::int32_t hundredths = tick % L::TicksPerSecond * 100 / L::TicksPerSecond;
+    if (hundredths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0)
+            text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text;
+}
+
+// The columns from the first sign's left edge to the last sign's right edge.
+int textWidth(const std::string& text)
+{
+    return static_cast<int>(text.size()) * GlyphStep - 1;
+}
+
+// Writes digits and decimal points, the only signs there are, with the top-left corner at
+// (left, top).
+void drawText(platform::Bitmap& to, const std::string& text, int left, int top)
+{
+    for (const char c : text) {
+        const auto& glyph = Glyphs[c == '.' ? PointGlyph : c - '0'];
+        for (int y = 0; y < GlyphHeight; ++y)
+            for (int x = 0; x < GlyphWidth; ++x)
+                if ((glyph[y] >> (GlyphWidth - 1 - x) & 1) != 0)
+                    fill(to, left + x, top + y, 1, 1, Caption);
+        left += GlyphStep;
+    }
+}
+
+// The time of frame i, in the gap above it and flush with its left side.
+void drawFrameTime(platform::Bitmap& to, const PreviewLayout& layout, std::size_t i, std::int32_t tick)
+{
+    const int gapTop = layout.frameTop(i) - L::Gap;
+    drawText(to, momentText(tick), layout.frameLeft(i), gapTop + (L::Gap - GlyphHeight) / 2);
+}
+
 // An interval of 0 still counts as armed; a negative one does not.
 bool armed(const TEnemy& e)
 {
@@ -129,8 +201,9 @@
     return blocks;
 }
 
-// Paints in layers, later calls covering earlier ones: space, gun lines, enemies, and trimEdges
-// last. It holds references, so the bitmap and the layout must outlive it.
+// Paints in layers, later calls covering earlier ones: space, gun lines, enemies, trimEdges, and
+// momentMarks last, in the margin that trimEdges has cleared. It holds references, so the bitmap
+// and the layout must outlive it.
 class StripPainter {
 public:
     StripPainter(platform::Bitmap& to, const PreviewLayout& layout)
@@ -198,6 +271,26 @@
         fill(m_to, m_layout.stripLeft() + m_layout.stripWidth(), 0, L::Margin * 2, m_layout.stripTop() + L::StripHeight, Background);
     }
 
+    // Above the strip, a notch at the tick of each frame with its time centred over it. The ticks
+    // may come in any order; the copy is sorted to place the times from left to right.
+    void momentMarks(std::vector<std::int32_t> ticks)
+    {
+        std::sort(ticks.begin(), ticks.end());
+        const int notchTop = m_layout.stripTop() - NotchHeight;
+        // The first column where the next time may start.
+        int free = 0;
+        for (const std::int32_t tick : ticks) {
+            fill(m_to, x(tick), notchTop, 1, NotchHeight, Caption);
+            const std::string text = momentText(tick);
+            const int left = x(tick) - textWidth(text) / 2;
+            // Too close to the time before: the notch stands alone, and the frame has the time.
+            if (left < free)
+                continue;
+            drawText(m_to, text, left, notchTop - 1 - GlyphHeight);
+            free = left + textWidth(text) + GlyphStep;
+        }
+    }
+
 private:
     int x(std::int32_t tick) const { return m_layout.stripLeft() + tick; }
     int y(std::int64_t height) const { return m_layout.stripTop() + static_cast<int>(height); }
@@ -307,6 +400,10 @@
     for (std::size_t i = 0; i < enemies.size(); ++i)
         strip.enemy(enemies[i], walls[i], run.form().TIEList);
     strip.trimEdges();
+    strip.momentMarks(frameTicks);
+    // Written before the flight, so a frame that play never reaches still tells its moment.
+    for (std::size_t i = 0; i < frameTicks.size(); ++i)
+        drawFrameTime(picture, layout, i, frameTicks[i]);
 
     if (frameTicks.empty())
         return preview;
